The properties panel of the report designer offers nothing for an item's colour, fill or pen width. These three values are part of every item in a layout, but the panel only carries them along unchanged, so a user who wants a thicker rule, a shaded box or coloured text cannot get it there. The panel should show the three values of the selected item and let the user change them, including taking a fill away again. Pen width should be editable only for lines and rectangles. Looking at an item, or changing something else, must not disturb these values.

ReportItem has three properties that the panel does not expose: color, fill and penWidth. In apply, the edited item starts as a copy of the current one, and the comment there says outright that the copy preserves the properties without a control, naming the colours and the pen width. That protects the data, but it also means the panel can never change these values. The layout format stores all three, so the gap is in the panel and not in the model.

A concrete case is a rectangle with a penWidth of 0.2 and an invalid fill, which are the defaults of ReportItem. Whatever the user does in the panel today, the copy passed to setItem still has 0.2 and no fill. With the new controls, entering 0.5 in the pen box makes apply store 0.5, and choosing #ffcc00 with the fill button stores that colour. The button then shows a swatch and the text #ffcc00.

The pen width fits the existing scheme. It is a length in millimetres, so newMillimetreBox gives it the right locale, suffix and delayed signal. That helper sets one decimal and steps of 0.5, which is too coarse when the default pen is 0.2. I therefore set two decimals and a step of 0.05 on this box.

Since the box can still round, apply reads it through keptValue, like the other measures. With two decimals the threshold is 0.005. A stored width of 0.254 shows as 0.25, the difference is 0.004, and the exact 0.254 survives a change to some other property. If the user enters 0.3, the difference is 0.046 and the box wins. The box accepts 0 to 1000, the default range of the helper, so only a stored width outside that range would be clamped when apply runs. I accept that, because the position and size boxes come from the same helper and share that range.

The colours are different, because a button has no value that apply could read. I could keep the chosen colour in a dynamic property of the button and let apply fetch it, but then the same colour would live in two places and refresh would have to keep them equal. It is simpler to let the button display the colour and let a click write the item directly. apply needs no colour code at all, since its copy of the current item already carries both colours.

So the write for a colour is its own small function: it copies the selected item, replaces one QColor member and calls setItem. A pointer to member lets the text colour and the fill share that function and the one that opens the dialog. Each chosen colour goes through a single setItem call, and LayoutEditor treats every change as one undoable step, so undo should cover it without extra work.

The dialog is QColorDialog::getColor, which returns an invalid colour when the user cancels. For the fill, an invalid QColor is also the stored value for no fill. If I passed the result straight on, cancelling would silently remove an existing fill, so an invalid result must be ignored. Removing the fill therefore needs its own control, a button labelled Togli next to the fill button. It stores QColor() and is enabled only while the item has a fill.

getColor runs a nested event loop, and the ReportItem pointer from the editor should not be trusted across it. I copy the old colour before opening the dialog and look the selected item up again afterwards. When there is no fill yet, the dialog starts from white, because an invalid colour gives it no useful starting point.

The widget type matters. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in one of the text boxes could open the colour dialog if the designer window is a dialog. QToolButton has no such behaviour. By default, however, it does not take focus on a click, and that causes another problem: text typed in a line edit but not yet finished would be overwritten by the refresh that follows the colour change. Giving these buttons Qt::StrongFocus moves the focus on the press, so editingFinished fires and apply stores the pending text first.

The widgets have to be reachable from refresh and apply, which are separate functions. New members would change the class declaration, and I want to keep this within the implementation. Every control of this panel already has an object name, so I look the new ones up with findChild, using constants for the names so that creation and lookup cannot drift apart. The lookup is safe because adding the rows to the form makes the widgets children of the panel before the constructor reaches its first refresh. Its cost is negligible for a panel of this size.

In refresh, the new lines sit before m_refreshing is cleared. That matters for the pen box, whose setValue emits valueChanged, just as the position boxes do. With the flag still set, apply returns early and the other item's values are not written. Filling the colour buttons triggers no write at all, because they react only to clicked.

ReportItem documents penWidth as meant for lines and rectangles, so the box is enabled only for those two kinds. For a text item it is greyed out but still holds the item's width, and apply puts the same value back. If the user turns that text item into a rectangle, the box becomes usable once the editor reports the change. I find no such restriction documented for color and fill, so I leave their buttons enabled for every kind. Whether the renderer paints a fill behind each kind still has to be checked, but the panel should not guess.

The test for exactly one selected item now has several users, so I move it into a small function that refresh calls too. Its result is the same: the item when the selection has size 1, and nullptr otherwise. A few comments also have to follow. The opening comment and the one above apply say that apply handles all the controls, and the one beside the copy says that the colours and pen width have no control. None of that would be true any more.

A test should select a rectangle, set the pen box to 0.5 and expect penWidth 0.5 with color and fill unchanged. It should also load a width of 0.254, change another property and expect 0.254 exactly. For the fill, it can start with #ffcc00, click Togli, and expect an invalid fill and a disabled Togli button. Selecting a text item should leave the pen box disabled. Choosing and cancelling in the colour dialog can be driven by a timer that accepts or rejects the modal widget, and the cancelled case should leave the fill as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of the one selected item and writes the user's changes back to the
  * LayoutEditor. refresh copies the item into the controls whenever the editor reports a change or
- * a new selection; apply reads all the controls into a copy of the item and passes it to setItem.
+ * a new selection; apply reads the controls into a copy of the item and passes it to setItem. The
+ * two colours are the exception: their buttons only show them, and a click writes to the item.
  * Since filling the controls sends the same signals as the user does, m_refreshing keeps apply out
  * while refresh runs. Values that a control can only show rounded or replaced are kept as they
  * were unless the user changed them.
@@ -11,12 +12,16 @@
 #include "DesignerWidgets.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -36,6 +41,64 @@
 void choose(QComboBox* box, int value)
 {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Object names of the controls that refresh and apply look up with findChild.
+constexpr QLatin1String kColourName("btnColore");
+constexpr QLatin1String kFillName("btnRiempimento");
+constexpr QLatin1String kNoFillName("btnTogliRiempimento");
+constexpr QLatin1String kPenWidthName("spnSpessore");
+
+// The one selected item, or nullptr with no selection or more than one item.
+const ReportItem* selectedItem(const LayoutEditor* editor)
+{
+    return editor->selection().size() == 1 ? editor->item(editor->selection().constFirst()) : nullptr;
+}
+
+// A tool button never becomes the default button of a dialog, so Enter in a text box does not press
+// it. It takes the focus on a click, so that text still being typed is applied first.
+QToolButton* newToolButton(const QString& objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// An invalid colour stands for none and has no swatch.
+void showColour(QToolButton* button, const QColor& colour)
+{
+    QIcon swatch;
+    if (colour.isValid()) {
+        QPixmap pixmap(button->iconSize());
+        pixmap.fill(colour);
+        swatch = QIcon(pixmap);
+    }
+    button->setIcon(swatch);
+    button->setText(colour.isValid() ? colour.name() : QStringLiteral("Nessuno"));
+}
+
+// Replaces one colour of the selected item, its color or its fill, and nothing else.
+void storeColour(LayoutEditor* editor, QColor ReportItem::*part, const QColor& colour)
+{
+    const ReportItem* current = selectedItem(editor);
+    if (!current) return;
+    ReportItem it = *current;
+    it.*part = colour;
+    editor->setItem(editor->selection().constFirst(), it);
+}
+
+// Lets the user choose the colour. The item is looked up again after the dialog, because the pointer
+// may not outlive its event loop.
+void pickColour(LayoutEditor* editor, QColor ReportItem::*part, const QString& title, QWidget* parent)
+{
+    const ReportItem* current = selectedItem(editor);
+    if (!current) return;
+    const QColor old = current->*part;
+    const QColor colour = QColorDialog::getColor(old.isValid() ? old : QColor(Qt::white), parent, title);
+    // Invalid means cancelled here; stored, it would remove the fill.
+    if (colour.isValid()) storeColour(editor, part, colour);
 }
 } // namespace
 
@@ -122,6 +185,21 @@
     form->addRow(QStringLiteral("Allineamento"), m_align);
     form->addRow(QStringLiteral("Verticale"), m_valign);
     form->addRow(QString(), m_wrap);
+    auto* colour = newToolButton(kColourName);
+    auto* fill = newToolButton(kFillName);
+    auto* noFill = newToolButton(kNoFillName);
+    noFill->setText(QStringLiteral("Togli"));
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addWidget(noFill);
+    fillRow->addStretch();
+    auto* penWidth = newMillimetreBox(kPenWidthName);
+    // Finer than the positions, since a usual pen is only 0.2 mm wide.
+    penWidth->setDecimals(2);
+    penWidth->setSingleStep(0.05);
+    form->addRow(QStringLiteral("Colore"), colour);
+    form->addRow(QStringLiteral("Riempimento"), fillRow);
+    form->addRow(QStringLiteral("Spessore"), penWidth);
     form->addRow(QStringLiteral("Sinistra"), m_x);
     form->addRow(QStringLiteral("Alto"), m_y);
     form->addRow(QStringLiteral("Larghezza"), m_width);
@@ -139,7 +217,13 @@
     connect(m_family, &QFontComboBox::currentFontChanged, this, &ItemPropertiesPanel::apply);
     connect(m_decimals, &QSpinBox::valueChanged, this, &ItemPropertiesPanel::apply);
     connect(m_maxDecimals, &QSpinBox::valueChanged, this, &ItemPropertiesPanel::apply);
-    for (QDoubleSpinBox* box : {m_size, m_x, m_y, m_width, m_height})
+    connect(colour, &QToolButton::clicked, this,
+            [this, editor] { pickColour(editor, &ReportItem::color, QStringLiteral("Colore"), this); });
+    connect(fill, &QToolButton::clicked, this,
+            [this, editor] { pickColour(editor, &ReportItem::fill, QStringLiteral("Riempimento"), this); });
+    connect(noFill, &QToolButton::clicked, this,
+            [editor] { storeColour(editor, &ReportItem::fill, QColor()); });
+    for (QDoubleSpinBox* box : {m_size, m_x, m_y, m_width, m_height, penWidth})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ItemPropertiesPanel::apply);
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_wrap})
         connect(box, &QCheckBox::toggled, this, &ItemPropertiesPanel::apply);
@@ -173,8 +257,7 @@
 // is disabled and the controls keep their old contents, which apply then refuses to use.
 void ItemPropertiesPanel::refresh()
 {
-    const ReportItem* it =
-        m_editor->selection().size() == 1 ? m_editor->item(m_editor->selection().constFirst()) : nullptr;
+    const ReportItem* it = selectedItem(m_editor);
     setEnabled(it != nullptr);
     if (!it) return;
     // Without this flag the first control to change would call apply, which would write the values
@@ -208,6 +291,13 @@
     m_y->setValue(it->rect.y());
     m_width->setValue(it->rect.width());
     m_height->setValue(it->rect.height());
+    showColour(findChild<QToolButton*>(kColourName), it->color);
+    showColour(findChild<QToolButton*>(kFillName), it->fill);
+    findChild<QToolButton*>(kNoFillName)->setEnabled(it->fill.isValid());
+    // Only lines and rectangles are drawn with the pen.
+    auto* penWidth = findChild<QDoubleSpinBox*>(kPenWidthName);
+    penWidth->setValue(it->penWidth);
+    penWidth->setEnabled(it->kind == ItemKind::Line || it->kind == ItemKind::Rectangle);
     // Only variables and fields have a value to format. A picture uses the name as well, for its
     // file. Disabled controls still hold the item's values, so apply writes those back unchanged.
     const bool valued = it->kind == ItemKind::Variable || it->kind == ItemKind::Field;
@@ -220,8 +310,8 @@
     m_refreshing = false;
 }
 
-// Writes all the controls at once, whichever of them changed, so refresh must have loaded the
-// selected item before.
+// Writes all the controls except the colour buttons at once, whichever of them changed, so refresh
+// must have loaded the selected item before.
 void ItemPropertiesPanel::apply()
 {
     // The controls describe one item, so with several selected nothing is written.
@@ -229,9 +319,9 @@
     const ItemRef ref = m_editor->selection().constFirst();
     const ReportItem* current = m_editor->item(ref);
     if (!current) return;
-    // Starting from a copy keeps the properties that have no control here, such as the colours and
-    // the pen width.
+    // Starting from a copy keeps the colours, which are not read here: their buttons store them.
     ReportItem it = *current;
+    it.penWidth = keptValue(findChild<QDoubleSpinBox*>(kPenWidthName), current->penWidth);
     it.kind = ItemKind(m_kind->currentData().toInt());
     it.text = m_text->text();
     it.name = m_name->currentText().trimmed();
